A profile with a single data point, or with a point whose neighbours are not numbers, shows nothing on the chart, so real data looks missing. Show such isolated points as a small visible dot in the profile's colour, on screen and in pictures.

Both drawing routes treat a piece of a curve as something that needs at least two points. In drawProfilePaths() the flush lambda calls drawPath() only when points is 2 or more, and drawPolyline() returns at once when count is below 2. A measurement that stands between two NaN values is therefore dropped without a trace, and so is the first value of a profile that a host fills point by point through AppendData. The user cannot tell this from a gap in the data.

I want a dot in both places, and it should come from one shared helper so that the image and the vector picture agree. Calling drawPoint() with the current pen would be shorter, but a line of width 1 would then give a single pixel, which is easy to miss. The helper therefore widens the pen to at least 3 and makes it solid and round, so a dash pattern or a flat cap has no influence on the dot. It must put the old pen back, because later pieces of the same profile are still drawn with it, including the square cap that the segmented lines may use.

Take y values 5, 6, NaN, 7, NaN at ascending x. Today the first two points give a line and the 7 gives nothing, since points and count are both 1 for that piece. With the change the 7 becomes a dot 3 wide for a line of width 1, and 5 wide for a line of width 5. Two NaN values in a row leave an empty piece, which must still draw nothing, so zero has to be handled separately from one.

Repeated points need care as well. In the picture, two points at the same position leave a QPainterPath with only its starting element, so I test isEmpty() on the path instead of counting points. In the image, a count of 1 probably also arises when several points fall on one pixel, and a dot is right there too. A test should pin down a lone point between two NaN values in both routes, the empty piece, and a line after a dot keeping its own width.

@@ -46,6 +46,18 @@
 // keeps them on the last column and row: left 10 and width 100 put the lines at 10 and 109.
 QRectF outline(const ChartRect& r) {
     return QRectF(r.left, r.top, r.width() - 1, r.height() - 1);
+}
+
+// Draws a piece of a curve that has no length as a round dot in the colour of the current pen.
+void drawDot(QPainter& p, const QPointF& center) {
+    // A dot as thin as a hairline would be overlooked.
+    constexpr qreal kMinDotWidth = 3;
+    const QPen line = p.pen();
+    p.setPen(QPen(line.brush(), std::max(kMinDotWidth, line.widthF()), Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawPoint(center);
+    // The pieces that follow are drawn with the profile's own pen again.
+    p.setPen(line);
 }
 
 }  // namespace
@@ -171,10 +183,13 @@
         const double* ys = profile.y().data();
         QPainterPath piece;
         int points = 0;
-        // Draws the piece gathered so far and starts an empty one. A piece of one point has no
-        // line and is dropped.
+        // Draws the piece gathered so far and starts an empty one. A piece whose points share one
+        // position has no line and is drawn as a dot.
         auto flush = [&] {
-            if (points >= 2) p.drawPath(piece);
+            if (!piece.isEmpty())
+                p.drawPath(piece);
+            else if (points > 0)
+                drawDot(p, piece.currentPosition());
             piece = QPainterPath();
             points = 0;
         };
@@ -245,8 +260,12 @@
 }
 
 void ChartPainter::drawPolyline(QPainter& p, int count) {
-    // A piece needs two points to make a line, so a lone point between two breaks draws nothing.
-    if (count < 2) return;
+    if (count == 0) return;
+    // A piece needs two points to make a line, so a lone point is drawn as a dot.
+    if (count == 1) {
+        drawDot(p, m_points[0]);
+        return;
+    }
     if (!m_segmented) {
         // The length is passed on its own because m_points is usually larger than the piece.
         p.drawPolyline(m_points.constData(), count);
